The benchmark that compares font verification with the bare SHA-256 only uses a font with a single name record, so the published figure says nothing about fonts with a large naming table. Please also publish a ratio for a font of the maximum size with hundreds of name records, as `FIGURE verify_font_many_names_vs_sha256`, next to the existing `verify_font_vs_sha256`.

Verification can also succeed without giving a family name, and the benchmark accepts that today. Such a result should count as a failure, so that no time is reported for skipped work. The failure message printed in place of a figure should say which figure is missing.

The claim at the top of this benchmark is that the checks beyond the digest must cost next to nothing, with no copy and no second pass. The evidence for it is one figure, `verify_font_vs_sha256`, measured on the font from `largest_font`. That font has a single name record, padded with a repeated byte up to `max_font_bytes`. The digest therefore has as much work as it can get, while the part of verification that depends on the font's structure has almost none.

What `verify_font` does beyond hashing is to check the size, the expected digest and the table set, and to pick a family name. The parser keeps its name records in a vector, so the work on names probably grows with the number of records. If somebody later makes each record expensive, for example by copying the font data per record, a font with one record hides most of that cost. A second font with many records brings it out, because the same mistake is then repeated hundreds of times over a 32 MiB buffer.

There is a second weakness in how success is judged. Both the loop in `BM_VerifyFont` and the check before the figure only ask whether the result holds a value. That value is itself a `std::optional<std::string>`, and it is empty when the font has no usable family name. A damaged naming table counts as absent according to the parser's header, so verification can pass without reading any names. For a figure that is meant to measure name handling, this would be the worst outcome: a good ratio for work that never happened.

I build the new font in `many_names_font`, with 25 name IDs in each of 20 Windows languages, which makes 500 records. The outer loop runs over languages 0x0401 to 0x0414 and the inner one over name IDs 0 to 24, so the records come out sorted by language and then by name ID, as the format expects within one platform and encoding. Language 0x0409, US English, is among them. The font is then resized to `max_font_bytes` with the same padding byte, so both figures hash the same number of bytes.

Every record spells "Bench Family". The header says that the preferred name depends on the typographic family, the family, the platform and the language, and I do not want the benchmark to repeat those rules. With the same text everywhere, the expected answer is the same whichever record wins. The text is 12 characters, or 24 bytes in UTF-16. Even if the builder stores each copy separately, the strings take 12,000 bytes, and the records take another 6,000 bytes plus a short header. That stays well inside the 16-bit offsets of a naming table.

The success check becomes `gives_family`, which requires both a passed verification and the family name "Bench Family". Suppose the naming table of a font goes unread, so that `verify_font` returns success holding an empty optional. Under the present condition `!result` is false, the check passes, and the ratio is printed as if all were well. Under the new condition the empty optional does not equal "Bench Family", so a message goes to stderr and no FIGURE line appears for that font. In the `BM_VerifyFont` loop, the same result marks the run as an error through `SkipWithError`.

For a font that verifies properly, nothing changes in how the ratio is made. The helper still takes the median of 31 pairs with both sides run back to back. If verification took 110 ms and the digest 100 ms in the median pair, `print_figure` would write 1.100 after the name, as it does now. The comparison in the `BM_VerifyFont` loop does run inside the timed region, but comparing 12 characters is negligible next to hashing 32 MiB.

I considered adding the records to the existing font instead of building another one. That would silently change what `verify_font_vs_sha256` means, and a script that tracks this value over time would see a shift with no change in the verifier. A separate name leaves the old series comparable, and the old figure is still printed first. The helpers in `paired.h` say that FIGURE lines are read by a script, so I still have to check that the script tolerates a name it does not know.

I also considered a small font with many records, where parsing would dominate the time. That ratio would be far more sensitive, but it would answer a different question, since the stated requirement concerns the largest accepted font. The new figure will not show a few microseconds of parsing. It is meant to catch costs that matter next to the digest, such as repeated copies or passes over the file.

The measuring code moves into `print_ratio_figure`, which takes the figure's name and the font data, and `print_verify_figures` calls it once per font. Each font is checked on its own, so if one fails, the other figure is still printed. Because two fonts can now fail, the stderr message starts with the figure's name. The callback passed to `run_benchmarks_then` is renamed to the plural, and the exit status still comes from that function.

What has to be pinned down is that both fonts pass `gives_family`, and the benchmark does this itself before it times anything for a figure. One assumption remains to be checked: that the parser sets no limit below 500 name records. If it does, the table probably counts as absent, and the new check reports it on stderr instead of printing a flattering number. The cost of the change is a second 32 MiB buffer held for the rest of the run, which is acceptable for a benchmark.

@@ -1,11 +1,15 @@
-// Verification of the largest accepted font against the bare SHA-256 of the same bytes: the
-// checks beyond the digest must cost next to nothing (no copy, no second pass).
+// Verification of the largest accepted font, with one name record and with hundreds, against the
+// bare SHA-256 of the same bytes: the checks beyond the digest must cost next to nothing (no copy,
+// no second pass), however large the naming table is.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "fonts/verify_font.h"
@@ -13,6 +17,30 @@
 #include "support/sfnt_builder.h"
 
 namespace {
+
+// Whether verification passed and gave the family name that both fonts below state. A naming table
+// that cannot be read counts as absent, so success alone does not show that the names were read.
+bool gives_family(const vakr::Result<std::optional<std::string>>& result) {
+    return result && *result == "Bench Family";
+}
+
+// Built once on first call and kept for the whole run: a font of max_font_bytes with 500 name
+// records, 25 name IDs in each of 20 Windows languages. Every record spells the same text, so the
+// family name does not depend on which record verification prefers.
+const std::string& many_names_font() {
+    static const std::string data = [] {
+        const std::string text = vakr::testing::utf16be(u"Bench Family");
+        std::vector<vakr::testing::SfntNameRecord> names;
+        for (std::uint16_t language = 0x0401; language <= 0x0414; ++language) {
+            for (std::uint16_t name_id = 0; name_id < 25; ++name_id)
+                names.push_back({3, 1, language, name_id, text});
+        }
+        std::string font = vakr::testing::build_font(names);
+        font.resize(vakr::fonts::max_font_bytes, '\x5A');
+        return font;
+    }();
+    return data;
+}
 
 // Built once on first call and kept for the whole run: a font with a single name record, padded
 // with one repeated byte up to max_font_bytes, so every benchmark below hashes the largest size
@@ -43,9 +71,9 @@
     const std::string expected = vakr::base::sha256_hex(data);
     for (auto _ : state) {
         auto result = vakr::fonts::verify_font(data, expected);
-        // A font that fails to verify marks the run as an error instead of timing the failure
-        // path.
-        if (!result)
+        // A font that fails to verify, or whose family name is not read, marks the run as an
+        // error: its time would not be that of a full verification.
+        if (!gives_family(result))
             state.SkipWithError("verification failed");
         benchmark::DoNotOptimize(result);
     }
@@ -77,26 +105,32 @@
 BENCHMARK(BM_VerifyFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyOverDigestRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// FIGURE verify_font_vs_sha256: verification's time over the bare digest's, median of pairs.
-void print_verify_figure() {
-    const std::string& data = largest_font();
+// FIGURE `name`: verification's time over the bare digest's for one font, median of pairs.
+void print_ratio_figure(const char* name, const std::string& data) {
     const std::string expected = vakr::base::sha256_hex(data);
-    // One check before timing: without it a font that fails early could give a small ratio that
-    // only looks good.
-    if (!vakr::fonts::verify_font(data, expected)) {
-        std::fprintf(stderr, "the benchmark font does not verify\n");
+    // One check before timing: without it a font that fails early, or whose names go unread, could
+    // give a small ratio that only looks good.
+    if (!gives_family(vakr::fonts::verify_font(data, expected))) {
+        std::fprintf(stderr, "%s: the benchmark font does not verify with its family name\n", name);
         return;
     }
     // 31 pairs, each running both sides back to back, so that load changes hit both alike.
     const double ratio = vakr::bench::paired_median_ratio(
         [&] { benchmark::DoNotOptimize(vakr::fonts::verify_font(data, expected)); },
         [&] { benchmark::DoNotOptimize(vakr::base::sha256_hex(data)); }, 31);
-    vakr::bench::print_figure("verify_font_vs_sha256", ratio);
+    vakr::bench::print_figure(name, ratio);
+}
+
+// FIGURE verify_font_vs_sha256: the font with a single name record.
+// FIGURE verify_font_many_names_vs_sha256: the font with 500 name records.
+void print_verify_figures() {
+    print_ratio_figure("verify_font_vs_sha256", largest_font());
+    print_ratio_figure("verify_font_many_names_vs_sha256", many_names_font());
 }
 
 }  // namespace
 
 // The exit status is whatever run_benchmarks_then returns.
 int main(int argc, char** argv) {
-    return vakr::bench::run_benchmarks_then(argc, argv, print_verify_figure);
+    return vakr::bench::run_benchmarks_then(argc, argv, print_verify_figures);
 }
